The return note printed by impressao_nota_devolucao_orvelo_bernoca shows fixed zeros in the two ICMS-substitution boxes on row 39. A return whose entry note carries a substitution base and tax still goes out with 0,00 in both boxes, so the paper contradicts the recorded values.

Print the entry note's ICMS-substitution base and amount in those two boxes, in the usual money format and at the same positions. When a return has no value for one of them, its box must still read 0,00 and not be left blank. The other boxes of the form stay as they are.

The two boxes are fixed text today. kLiteraisBernoca holds "0,00" at row 39, columns 75 and 101, and ImprimePaginaPadrao places those texts whatever the return holds. The comment above the table admits the limit: this form's query does not go through Substituicao, so the substitution columns are never selected. Nothing on those lines names the boxes as substitution boxes outright. I infer it from that comment and from their place in the tax row, so the columns are worth checking once against the pre-printed paper.

The data is already within reach. Substituicao is the helper that makes line 80 of the return query go on with the entry note's substitution base and amount, and other return layouts call it in the same way. The bernoca form therefore needs that call in its consulta function, plus something that prints BASE_ICMS_SUBSTITUICAO and IMPOSTO_ICMS_SUBSTITUICAO where the constants stand. I prefer the shared helper to new SQL here, because all forms should take these two amounts from the same place.

The call goes after HoraEntrada and TipoNota. Those two receive indexes 11 and 28, and the assignment to selecao[1] replaces one element, so as far as I know none of them changes the length of the list. Line 80 is then still the line that Substituicao expects. The helper writes that whole line, including the IPI total that probably stands there already, so the rest of the result should be unaffected. The PRG#7920 tag sits in element 1 and is not touched.

The obvious way to print the values is to add two cells to the form's totals table. I decide against it because of empty values. A return without an entry note, or a database function that finds nothing, probably gives NULL, and a cell that takes its text from a null field may well come out blank. Today the box always shows 0,00, and losing that on a fiscal form would be a step backwards. I also do not want to change how the shared cell printing treats nulls, since every other layout depends on it.

So I keep the two positions in a small Campo table, kSubstituicaoBernoca, and print it with a local function, ImprimeValoresOuZero. For each cell it asks the field whether it is null, takes 0 in that case and the stored value otherwise, and formats the number with the cell's own mask through Mascara. The result is placed with ImprimeEm at the cell's row and column. The null test is explicit, so the outcome does not rest on what Valor returns for a null field.

Take a return whose entry note has a substitution base of 1250 and a tax of 225. The present lines print 0,00 at column 75 and 0,00 at column 101. The new lines print 1.250,00 and 225,00 there, because kValor groups thousands by dots and keeps two decimals. For a return where both columns are null, or both are zero, the paper reads 0,00 twice, exactly as it does now.

The zeros at row 39 have to leave kLiteraisBernoca, otherwise each box would receive two texts that overlap. The remaining constant at row 41, column 46 stays, because it has no query column behind it. Width is not a concern between the two boxes: the longest text the mask describes is 14 characters, so a value that starts at column 75 ends by column 88, well before column 101. The comment about the missing call becomes false and has to be rewritten together with the table.

A test should print this form for a return with a nonzero base and tax and check both texts at row 39. A second case should cover null columns and expect 0,00 in both boxes. A third, with only one of the two columns filled, shows that each box is decided separately. It is also worth checking that the return number on row 66 still prints, since the new call stands right before it.

@@ -154,12 +154,17 @@
 // Has to be defined before kBernoca, for the same order of initialisation as taquemo's totals.
 const std::vector<Campo> kTotaisBernoca = Junta({orvelo_plantas::kBrenoca, kProprioBernoca});
 
-// Row 39 has two constant zeros besides the one next to the freight. This form's query does not go
-// through Substituicao, so a cell for the columns that helper adds would need the call as well.
+// The ICMS-substitution boxes. They stand apart from kTotaisBernoca because a box without a value
+// must read 0,00 and not stay blank: ImprimeValoresOuZero prints them. The columns come from
+// Substituicao, so the form's query must keep that call.
+const Campo kSubstituicaoBernoca[] = {
+    {39, 75, "BASE_ICMS_SUBSTITUICAO", kValor},
+    {39, 101, "IMPOSTO_ICMS_SUBSTITUICAO", kValor},
+};
+
+// The constant zero next to the freight has no query column behind it.
 const TextoFixo kLiteraisBernoca[] = {
     {2, 85, "XX"},
-    {39, 75, "0,00"},
-    {39, 101, "0,00"},
     {41, 46, "0,00"},
 };
 
@@ -255,6 +260,18 @@
     kLiteraisOrvelo,
     {72, 79, 2},
 };
+
+// Prints numeric cells whose boxes may not stay blank: a null field counts as 0 and goes through
+// the cell's mask like any other value. Only the position, the field and the mask of a cell are
+// used, so each cell needs a mask and a row of its own.
+void ImprimeValoresOuZero(TRDprint& rd, const TDataSet& ds, std::span<const Campo> campos)
+{
+    for (const Campo& campo : campos) {
+        const bool vazio = ds.FieldByName(QString::fromLatin1(campo.campo))->IsNull();
+        const double valor = vazio ? 0 : Valor(ds, campo.campo);
+        ImprimeEm(rd, Pos{campo.linha, campo.coluna}, Mascara(campo.mascara, valor));
+    }
+}
 
 // Fills in only the page; the caller adds consulta, imprime and, where needed, etiqueta before
 // Executa. The pitch settings are common to the forms here, so only the line and column counts
@@ -311,9 +328,12 @@
         selecao[1] = QStringLiteral("SELECT /*PRG#7920*/ DEVOLUCAO_CLIENTE.ID_DEVOLUCAO_CLIENTE,");
         HoraEntrada(selecao, 11);
         TipoNota(selecao, 28);
+        // The columns of kSubstituicaoBernoca.
+        Substituicao(selecao);
     };
     membro.imprime = [](Devolucao& d) {
         ImprimePaginaPadrao(d, kBernoca);
+        ImprimeValoresOuZero(d.rd, d.linha, kSubstituicaoBernoca);
         d.rd.ImpF(66, 118, Mascara("000000", d.numero), 8);
     };
     Executa(tela, rd, membro);
